The tests for files that a release dropped mostly look at a single release. The suite does not pin down what happens over time with a dropped file. An update can fail and a later one succeed, a release can ship a dropped name again and a later one drop it again, or the player can put a file of their own at the freed name. The list is read on every run, so a mistake here would delete a player's file or leave stale ones behind. Please cover these sequences with tests that run the patcher release after release, keeping every existing check.

The present tests exercise removal mostly as a one-time event. The large table test puts files in the game folder, serves one list, runs once, and then runs a second time against that same list to see that `open.bin` goes. `NothingGoesWhenTheUpdateFails` stops at the failure itself: it checks that the phase is `EnginePhase::Failed` and that `old.bin` still holds its bytes. The rollback test is the one that moves between releases, and it depends on the operators' tool.

What needs pinning down is that removal is a rule applied on each run, not an action done once. The second run of the table test already shows this: the list is unchanged, and the patcher still looks at the dropped names again and reports one removed and two left. So a dropped name stays under examination for as long as the list carries its line, and the state of the game folder can change in between.

Three sequences follow from that. First, a failed update is followed by one that succeeds. Second, a name is shipped, dropped, shipped again and dropped again. Third, the patcher removes the old copy and the player then puts a file of their own at the same name. The last one matters most, because a mistake there destroys something that no server can give back.

For the failed update, the current ending proves only half of the rule. The list names `missing.bin`, which the server lacks, and the 26 bytes of `old.bin` survive. A patcher that never removed anything would pass this test too. I therefore continue the same test: `keep.bin` is placed in the game folder, release 1 lists it together with the same dropped line, and a new run must finish with `old.bin` gone and `keep.bin` intact.

I choose a release whose only listed file is already in place, because the step then needs no download. The table test relies on the same situation with `listed.bin`, so I know that a run of this kind ends as finished. The pause hook set earlier in the test stays in force, which does no harm. The assertions about the failure stay exactly where they are and are evaluated before the second release is served.

For the name that comes and goes, I write one test with a loop of two rounds. `Publish` puts the compressed files of both `keep.bin` and `extra.bin` into the source folder once, and after that only the list changes. The serials run 1, 2, 3, 4: odd releases ship `extra.bin`, and even ones drop it. After each odd release the game must match both files, and after each even one `extra.bin` must be absent and the log must name it as removed.

The second round is the reason for the loop. In round one the download goes into an empty game folder and the removal is the first for that name. In round two both meet whatever the earlier runs left in the temp folder, such as the check cache. If remembered state ever made the patcher believe that `extra.bin` is still present, or that its removal is already done, release 3 or release 4 would expose it. `SCOPED_TRACE(round)` tells which round failed.

For the player's own file, the content has to be chosen with care. `old_bytes` is 27 characters long, and `own` is 27 times the letter p, so the size gives no hint and only the content separates the two. The message for such a file is already asserted for `changed.bin`, which also has the size of the dropped copy. I do not assert that message for a file of another size, since the existing checks do not confirm it there.

That test first lets release 1 remove the exact copy, then writes `own` to `old.bin` and runs twice more. Serial 1 again stands for a plain restart on the same release, and serial 2 for a later release that still carries the line. Both times the 27 bytes must be untouched and the log must say that the file was left. Finally release 3 ships `old.bin` itself with 20000 bytes, and the game must then hold the release's content, because a listed file that differs is fetched.

All of this needs a list with a serial, some listed files and some dropped lines. The table test builds that text by hand for its one listed file. I move this into a fixture method, `ServeRelease`, which writes the serial line, one line of CRC, size and name per file, and then the dropped lines as given. For serial 1 and `listed.bin` it produces the same text in the same order as the table test does today, so that test still serves the same bytes.

`ServeRelease` writes names as they stand in the map, so it suits files directly in the game folder, and its comment says so. Converting backslashes would be easy, but no case needs it. I could instead have let `Publish` write every list, but its declaration offers no way to add dropped lines. I would have had to read its list back and append to it, which is harder to follow than writing the list in one place.

The other repeated step is a run on a fresh engine: `NewEngine`, `Run`, `ExpectFinished`. It stands once in the table test and twice in the rollback test, and the new sequences need it several more times. I put it into `RunAgain` and use it in the old places as well. Its `ASSERT_TRUE` only leaves the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a run that does not end still stops the test, as it does now.

There is an ordering constraint to respect. `ServeConfig` changes the engine settings, and the harness reports a failure when settings change while an engine exists. Each test therefore calls it once, before the first run, and later releases only replace the list at the same address. The serials also only repeat or rise, so the tests do not depend on how the patcher treats a falling serial in an unsigned list.

I leave out a cancelled update and a repair run. Whether dropped files go in those cases does not follow from the rule these tests state, so an expectation there would be a guess. The table's rows and its two summary lines, 2 removed with 3 left and then 1 removed with 2 left, stay as they are. The new sequences live outside the table test, so they cannot disturb those counts.

@@ -27,6 +27,25 @@
 public:
     bool Exists(const std::wstring& relative) const {
         return GetFileAttributesW(JoinPath(h.game.path(), relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The bytes of a file in the game folder; empty when it cannot be read.
+    std::string GameBytes(const std::wstring& relative) const {
+        return test::ReadTestFile(JoinPath(h.game.path(), relative));
+    }
+    // Serves the list of release `serial` in the source folder "src": a line for each of `files` (all of them
+    // directly in the game folder), then the `dropped` lines as they are.
+    void ServeRelease(int serial, const test::GameFiles& files, const std::string& dropped) {
+        std::string list = "# qn_serial " + std::to_string(serial) + "\n";
+        for (const auto& [name, bytes] : files)
+            list += FormatHex32(Crc32(bytes.data(), bytes.size())) + " " + std::to_string(bytes.size()) + " " +
+                    WideToUtf8(name) + "\n";
+        Serve(L"src\\crclist", list + dropped);
+    }
+    // A run as after a restart of the program; it must succeed.
+    void RunAgain() {
+        h.NewEngine();
+        ASSERT_TRUE(h.Run());
+        ExpectFinished();
     }
 };
 
@@ -60,16 +79,15 @@
          "# qn_removed " + FormatHex32(Crc32(old_bytes.data(), old_bytes.size())) + " 28 sha256=xyz badline.bin\n",
          false},
     };
-    std::string list = "# qn_serial 1\n" + FormatHex32(Crc32(old_bytes.data(), old_bytes.size())) + " " +
-                       std::to_string(old_bytes.size()) + " listed.bin\n";
+    std::string dropped;
     for (const Row& row : rows) {
         ASSERT_TRUE(PutGameFile(row.path, row.bytes)) << row.name;
-        list += row.line;
+        dropped += row.line;
     }
     const std::string escaping = "../" + WideToUtf8(FileNamePart(outside));
-    list += RemovedLine(escaping, old_bytes);
-    list += RemovedLine("gone.bin", old_bytes);  // nothing there: nothing to say
-    Serve(L"src\\crclist", list);
+    dropped += RemovedLine(escaping, old_bytes);
+    dropped += RemovedLine("gone.bin", old_bytes);  // nothing there: nothing to say
+    ServeRelease(1, {{L"listed.bin", old_bytes}}, dropped);
     ServeConfig({Url(L"src")});
     UniqueHandle holder(CreateFileW(JoinPath(h.game.path(), L"open.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
@@ -96,9 +114,7 @@
 
     // The next run removes the copy that was in use; the player's files stay.
     test::LogCapture again;
-    h.NewEngine();
-    ASSERT_TRUE(h.Run());
-    ExpectFinished();
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
     EXPECT_FALSE(Exists(L"open.bin"));
     EXPECT_TRUE(again.Contains("Yeni surumde olmayan dosyalar: 1 kaldirildi, 2 birakildi"));
     EXPECT_EQ(test::ReadTestFile(JoinPath(h.game.path(), L"changed.bin")), changed);
@@ -113,7 +129,72 @@
     ServeConfig({Url(L"src")});
     ASSERT_TRUE(h.Run());
     EXPECT_EQ(h.engine().GetStatus().phase, EnginePhase::Failed);
-    EXPECT_EQ(test::ReadTestFile(JoinPath(h.game.path(), L"old.bin")), old_bytes);
+    EXPECT_EQ(GameBytes(L"old.bin"), old_bytes);
+
+    // The next release can be had in full: the update succeeds, and the same line now counts.
+    const test::GameFiles release = {{L"keep.bin", "still in the release"}};
+    ASSERT_TRUE(PutGameFile(L"keep.bin", release.at(L"keep.bin")));
+    ServeRelease(1, release, RemovedLine("old.bin", old_bytes));
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_FALSE(Exists(L"old.bin"));
+    ExpectGame(release);
+}
+
+// One name over four releases: shipped, dropped, shipped again, dropped again. What earlier runs left in the
+// temp folder must hide neither the missing file nor the copy to remove.
+TEST_F(RemovedTest, ADroppedFileComesBackAndGoesAgain) {
+    const std::string extra = test::RandomBytes(30000, 11);
+    const test::GameFiles without = {{L"keep.bin", test::RandomBytes(50000, 7)}};
+    test::GameFiles with = without;
+    with[L"extra.bin"] = extra;
+    ASSERT_TRUE(Publish(L"src", with));  // the ".lz" files serve every release below; only the list changes
+    ServeConfig({Url(L"src")});
+    int serial = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ServeRelease(++serial, with, "");
+        ASSERT_NO_FATAL_FAILURE(RunAgain());
+        ExpectGame(with);
+
+        test::LogCapture log;
+        ServeRelease(++serial, without, RemovedLine("extra.bin", extra));
+        ASSERT_NO_FATAL_FAILURE(RunAgain());
+        EXPECT_FALSE(Exists(L"extra.bin"));
+        ExpectGame(without);
+        EXPECT_TRUE(log.Contains("Kaldirildi (yeni surumde yok): extra.bin"));
+    }
+}
+
+// Later runs read the line again, so it meets whatever the player has put at the freed name.
+TEST_F(RemovedTest, ThePlayersFileAtADroppedNameStaysUntilAReleaseShipsIt) {
+    const std::string old_bytes = "the dropped release's bytes";
+    const std::string own(old_bytes.size(), 'p');  // same size: only the content tells them apart
+    const std::string dropped = RemovedLine("old.bin", old_bytes);
+    const test::GameFiles release = {{L"keep.bin", test::RandomBytes(50000, 7)}};
+    ASSERT_TRUE(PutGameFile(L"keep.bin", release.at(L"keep.bin")));
+    ASSERT_TRUE(PutGameFile(L"old.bin", old_bytes));
+    ServeRelease(1, release, dropped);
+    ServeConfig({Url(L"src")});
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_FALSE(Exists(L"old.bin"));
+
+    ASSERT_TRUE(PutGameFile(L"old.bin", own));
+    for (int serial : {1, 2}) {  // a restart on the same release, then a later one that still has the line
+        SCOPED_TRACE(serial);
+        test::LogCapture log;
+        ServeRelease(serial, release, dropped);
+        ASSERT_NO_FATAL_FAILURE(RunAgain());
+        EXPECT_EQ(GameBytes(L"old.bin"), own);
+        EXPECT_TRUE(log.Contains("Birakildi (onceki surumdeki dosyadan farkli): old.bin"));
+    }
+
+    // A release that ships the name again brings its own content.
+    test::GameFiles shipping = release;
+    shipping[L"old.bin"] = test::RandomBytes(20000, 13);
+    ASSERT_TRUE(Publish(L"src", shipping));
+    ServeRelease(3, shipping, "");
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    ExpectGame(shipping);
 }
 
 #ifdef QN_TOOL_EXE
@@ -156,16 +237,12 @@
     ASSERT_TRUE(test::WriteTestFile(JoinPath(source.path(), L"a.bin"), "second a, longer"));
     ASSERT_TRUE(test::WriteTestFile(JoinPath(source.path(), L"extra.bin"), "only in the second"));
     ASSERT_TRUE(RunTool(publish));
-    h.NewEngine();
-    ASSERT_TRUE(h.Run());
-    ExpectFinished();
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
     EXPECT_EQ(test::ReadTestFile(JoinPath(h.game.path(), L"extra.bin")), "only in the second");
 
     test::LogCapture log;
     ASSERT_TRUE(RunTool("rollback " + Q(out) + " --to v1 --key " + Q(key) + state));
-    h.NewEngine();
-    ASSERT_TRUE(h.Run());
-    ExpectFinished();
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
     ExpectGame(first);
     EXPECT_FALSE(Exists(L"extra.bin"));
     EXPECT_TRUE(log.Contains("Kaldirildi (yeni surumde yok): extra.bin"));
